The grading tests exercise one narrow path. Quizzes are built for run 1 with a single set of parameters, so a grader that ignored either argument would still pass.

The tests should also cover:
- a sheet graded for another run and for other parameters
- answers typed in the looser forms that the quiz accepts
- a wrong first answer followed by the right one
- students whose first or only row is bad
- the result table when quizzes differ in length

Teachers rely on these marks, so a regression in any of these cases should fail a test. Grading itself must not change.

QuizOf is the helper that turns a name into the quiz the grader is expected to rebuild. Today it writes the run number 1 and kParams straight into the RunInfo, so a test can choose only the name and the count. GradeAnswers, however, takes the parameters and the run number as arguments, and both decide which events are recorded and so which questions are asked. If the grader always replayed run 1, a helper that only knows run 1 could not reveal it.

The first step is therefore to let QuizOf accept parameters and a run number. I give them the defaults kParams and 1, so that a call such as QuizOf(anna, 6) keeps building exactly the quiz it builds now. A second helper for other runs would repeat the name-to-seed-to-run path, and the two copies could drift apart. The comment above QuizOf says that the count must match the call to GradeAnswers, and it now has to say the same of the parameters and the run number.

For the run itself, the tempting check is that a sheet written for run 2 scores badly when it is graded as run 1. I do not want that, because two runs can share an answer by chance: a pid or a small count often coincides. A fixed lower score would be a guess about the random source. Instead I take one sheet that is right for run 2 with kParams and grade it three ways. For each way I rebuild the quiz that should apply and compute the expected marks with IsRightAnswer.

That makes the expectation exact whatever the runs contain. Graded with kParams and run 2, the sheet must earn the full length of its quiz, and I state this separately so that the computed marks cannot hide a uniformly wrong result. Graded as run 1, or as run 2 with four processes, the marks must equal the comparison against that other quiz. A quiz can hold fewer questions than were asked for, so the loop treats a question beyond the end of the sheet as unanswered, which is a 0.

The next gap is how answers are typed. IsRightAnswer promises that the end of a process is accepted as its word in any case, and that segments may be separated by blanks or commas. These promises matter in grading because the answer first passes through a CSV field, and a comma there is also the field separator. A small helper rewrites each answer according to its AnswerType: "finished" becomes "FINISHED", and "1:2 1:1" becomes "1:2,1:1". Numbers stay as they are.

The row for such an answer has to quote the field, otherwise "1:2,1:1" would split into two fields and the row would be reported as a problem. Quoted already does this, so a Row helper that quotes the name and the answer keeps the new sheets short. I ask for kMaxQuestions questions here, because a long quiz probably contains both the word and the segment kinds. I do not assert that it does, since the choice of questions belongs to the quiz tests.

Repeated answers need a sharper case. The bad-row test expects the message that question 1 is answered twice and a score of 1, but it probably repeats the same right answer, in which case keeping the first answer and keeping the last give the same score. With "not an answer" first and the right answer second, the two policies part. Keeping the first gives a score of 0, and letting the second replace it would give 1. The grader's contract leaves the repeated row out, so 0 is the value to pin.

The same sheet can settle who gets a row. The contract orders rows by each student's first good row, which is not the same as the first appearance in the file. I start the sheet with a row for Kim that asks about question 5 of a quiz of at most four questions, follow it with Lee's two rows, add a row for Sam that answers question 0, and end with a right answer from Kim. The report must list Lee with 0 and then Kim with 1, and Sam must not appear at all.

The problems of that sheet fall on lines 2, 4 and 5, counting the header as line 1. Checking the line numbers together with the rows shows that each rejected row is still reported, even when its student ends up without a result. The only message I compare is the one about the repeated question, whose wording the existing bad-row test already fixes. The existing wording for a question that the quiz does not have also states the length of the quiz, and Kim's quiz may hold fewer than four questions.

In the bad-row test itself, the score of 1 and the OutOf of 4 do not say which question earned the point. Comparing Right with {1, 0, 0, 0} does, and it also shows that the rejected rows leave zeros behind instead of shortening the list. This is a small strengthening beside the two checks already there, and both of them stay.

The table output has one branch that graded sheets reach only by luck, namely students whose quizzes differ in length. Searching for a name whose run offers too few questions would make the test depend on the random source. GradeReport is a plain struct, so I fill it by hand. A student with the single mark {1} stands beside another with {1, 0, 1}, so the header must run to q3, and the shorter row must end in "1,1,1,,": score, length, one mark and two empty columns. The second name contains a comma and so must be quoted. Starting from a string that already holds text checks that the function appends and does not overwrite.

Beyond this, the file needs the standard headers for the integer types, vectors, pairs and character case that it names directly. The existing tests keep their inputs and their expectations. The new expectations rest on the documented behaviour of the grader and the quiz, with no recorded numbers from any run, so a change in the engine's random choices should not break them, while a change in what grading promises should.

@@ -1,6 +1,10 @@
 // Grading a class's answers: each student's quiz rebuilt from the name, the rows that
 // cannot be graded reported by line while the good ones still count.
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,15 @@
 // Shared by the quizzes built here and by the calls that grade them. With other parameters the
 // same name would lead to another run and so to other answers.
 constexpr SimParams kParams{3, 500, 40, 16};
-
-// Takes the same path as a student's quiz: the name gives the seed, the seed and parameters give
-// the run, and the run gives the questions. The count must equal the one passed to GradeAnswers.
-trace::Quiz QuizOf(const std::string& name, std::uint32_t count) {
-  const trace::RunInfo info{1, trace::StudentSeed(name), kParams};
+// For the test that grades with other parameters.
+constexpr SimParams kFourProcesses{4, 500, 40, 16};
+
+// Takes the same path as a student's quiz: the name gives the seed, the seed, parameters and run
+// number give the run, and the run gives the questions. The count, the parameters and the run
+// number must equal those passed to GradeAnswers.
+trace::Quiz QuizOf(const std::string& name, std::uint32_t count, const SimParams& params = kParams,
+                   std::uint32_t run = 1) {
+  const trace::RunInfo info{run, trace::StudentSeed(name), params};
   return trace::MakeQuiz(info, trace::RecordRun(info), count, name);
 }
 
@@ -29,6 +37,26 @@
     out += c == '"' ? "\"\"" : std::string(1, c);
   }
   return out + "\"";
+}
+
+constexpr const char* kHeader = "student,question,answer\n";
+
+// One row of the answers; the quotes keep a comma in the answer inside its field.
+std::string Row(const std::string& student, std::uint32_t question, const std::string& answer) {
+  return Quoted(student) + "," + std::to_string(question) + "," + Quoted(answer) + "\n";
+}
+
+// The right answer in another accepted form: words in capitals, segments separated by commas.
+std::string TypedFreely(const trace::Question& q) {
+  std::string text = trace::AnswerText(q);
+  for (char& c : text) {
+    if (q.Type == trace::AnswerType::Text) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (q.Type == trace::AnswerType::Segments && c == ' ') {
+      c = ',';
+    }
+  }
+  return text;
 }
 
 TEST(Grade, ScoresEachStudentAgainstTheQuizOfTheName) {
@@ -74,6 +102,42 @@
                      ",2,6,1,0,1,0,0,0\r\n");
 }
 
+TEST(Grade, TheRunAndTheParametersDecideTheQuiz) {
+  // One sheet, right for run 2 with kParams, is graded for that run and for two others.
+  const trace::Quiz sheet = QuizOf("Lee", 6, kParams, 2);
+  std::string csv = kHeader;
+  for (const trace::Question& q : sheet.Questions) {
+    csv += Row("Lee", q.Number, trace::AnswerText(q));
+  }
+  const std::pair<SimParams, std::uint32_t> graded[] = {
+      {kParams, 1}, {kParams, 2}, {kFourProcesses, 2}};
+  for (const auto& [params, run] : graded) {
+    // Two runs can share an answer, so the expected marks come from comparing the answers.
+    std::vector<std::uint8_t> right;
+    for (const trace::Question& q : QuizOf("Lee", 6, params, run).Questions) {
+      const bool ok = q.Number <= sheet.Questions.size() &&
+                      trace::IsRightAnswer(q, trace::AnswerText(sheet.Questions[q.Number - 1]));
+      right.push_back(ok ? 1 : 0);
+    }
+    const trace::GradeReport report = trace::GradeAnswers(csv, 6, params, run);
+    ASSERT_EQ(report.Rows.size(), 1u);
+    EXPECT_EQ(report.Rows[0].Right, right) << "run " << run;
+  }
+  EXPECT_EQ(trace::GradeAnswers(csv, 6, kParams, 2).Rows.at(0).Score, sheet.Questions.size());
+}
+
+TEST(Grade, AnswersMayBeTypedInAnyAcceptedForm) {
+  const trace::Quiz quiz = QuizOf("Lee", trace::kMaxQuestions);
+  std::string csv = kHeader;
+  for (const trace::Question& q : quiz.Questions) {
+    csv += Row("Lee", q.Number, TypedFreely(q));
+  }
+  const trace::GradeReport report = trace::GradeAnswers(csv, trace::kMaxQuestions, kParams, 1);
+  EXPECT_TRUE(report.Problems.empty());
+  ASSERT_EQ(report.Rows.size(), 1u);
+  EXPECT_EQ(report.Rows[0].Score, quiz.Questions.size());
+}
+
 TEST(Grade, BadRowsAreReportedByLineAndTheGoodOnesCount) {
   const trace::Quiz q = QuizOf("Lee", 4);
   const std::string right = Quoted(trace::AnswerText(q.Questions[0]));
@@ -97,6 +161,7 @@
   ASSERT_EQ(report.Rows.size(), 1u);
   EXPECT_EQ(report.Rows[0].Score, 1u);
   EXPECT_EQ(report.Rows[0].OutOf, 4u);
+  EXPECT_EQ(report.Rows[0].Right, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   std::vector<std::uint32_t> lines;
   for (const trace::GradeProblem& p : report.Problems) {
     lines.push_back(p.Line);
@@ -116,5 +181,35 @@
   }
 }
 
+TEST(Grade, TheFirstGoodRowCountsAndGivesTheOrder) {
+  const std::string csv = kHeader + Row("Kim", 5, "3") +       // 2: no such question
+                          Row("Lee", 1, "not an answer") +     // 3: wrong, but it stands
+                          Row("Lee", 1, trace::AnswerText(QuizOf("Lee", 4).Questions[0])) + // 4
+                          Row("Sam", 0, "3") +                 // 5: the only row, and bad
+                          Row("Kim", 1, trace::AnswerText(QuizOf("Kim", 4).Questions[0]));  // 6
+  const trace::GradeReport report = trace::GradeAnswers(csv, 4, kParams, 1);
+  ASSERT_EQ(report.Rows.size(), 2u);
+  EXPECT_EQ(report.Rows[0].Student, "Lee");
+  EXPECT_EQ(report.Rows[0].Score, 0u);
+  EXPECT_EQ(report.Rows[1].Student, "Kim");
+  EXPECT_EQ(report.Rows[1].Score, 1u);
+  ASSERT_EQ(report.Problems.size(), 3u);
+  EXPECT_EQ(report.Problems[0].Line, 2u);
+  EXPECT_EQ(report.Problems[1].Line, 4u);
+  EXPECT_EQ(report.Problems[1].Message, "question 1 of this student is answered twice");
+  EXPECT_EQ(report.Problems[2].Line, 5u);
+}
+
+TEST(Grade, AShorterQuizLeavesItsLastColumnsEmpty) {
+  trace::GradeReport report;
+  report.Rows.push_back({"Lee", 7, 1, 1, {1}});
+  report.Rows.push_back({"Kim, Sam", 8, 2, 3, {1, 0, 1}});
+  std::string out = "kept\r\n";
+  trace::AppendGradeCsv(out, report);
+  EXPECT_EQ(out, "kept\r\nstudent,seed,score,out_of,q1,q2,q3\r\n"
+                 "Lee,7,1,1,1,,\r\n"
+                 "\"Kim, Sam\",8,2,3,1,0,1\r\n");
+}
+
 } // namespace
 } // namespace vorlik::test
